The desktop window tests say they click each control that takes a click, but the list of languages in the About box has no row among them. Nothing here checks how Esc behaves in that box either. The box is meant to ignore Esc, while an open list in it should still close on Esc. Please cover both. A click must open the language list and leave the focus on it. Esc must close only the open list, and a further Esc must leave the box standing with its language unchanged. The box's button must then still close it.

The click test is driven by rows of a window name and a control name. The rows end with the table window's fields and buttons and the guide in the help window, and none of them names the About box as a window. That box has a control a person does click, the combo box `CbLanguage`, through which the user picks the language for the next start. If a click on it stopped opening the list, these rows would stay green. The opening comment promises that each control that takes a click is clicked, so this is a gap in the file's own job.

The second gap is in the keys. The opening comment says the file covers the keys that lead out of the chart's list, and the About box has a list as well, with a different rule around it. `TAboutPrgFrm` is documented as closing by OK, Enter, the space bar and the close box, but not by Esc. The chart window does close on a second Esc, so the chart's case cannot stand in for this one. A person who opens the language list and presses Esc expects the list to go and the box to stay, and a further Esc to change nothing.

Both cases need the About box open with a body running inside it, and `within` is where windows are opened by clicks. I give it an "about" branch. The box is modal, so the work has to be handed to `dialogs->inside` before `clickMenu(w->MnAboutPrg)`, because that click should not return until the box has closed. The table branch, which clicks first and then runs the body, is therefore the wrong model. The body runs only if the dialog that came up is `w->AboutPrgFrm`, a pointer the main window holds while the About command runs. If some other dialog appeared, the body would not run, and the check for that at the end of `within` should then fail the test.

Take the row "about" with "language list". Under the present lines `within` has no branch for that name, so nothing would be clicked and the body would never run. With the new branch the menu item is clicked, the box comes up, and `expectListOpensOnClick` receives `CbLanguage`. That is the same helper the other lists probably go through: it clicks, waits for the list to show, closes it and checks the focus. One control does not justify a function of its own, so the dispatch calls the helper directly, just as the help window's row calls `expectFocusOnClick`.

For the keys I prefer a separate test to another row, because the rows are about clicks and this is a sequence. It opens the list, presses Esc and waits until the list is hidden. It then pauses, 300 ms on a real server and 20 ms otherwise, before checking that the box is still visible. Without that pause, an Esc that wrongly travelled on to the box might close it just after the check had passed.

The second Esc is the part that pins the box's own rule. The focus is checked to be in the combo box first, so the key is sent from inside the box with no list open to absorb it. After another pause the box must still be visible. I also compare the list's current index with the one read before the first click. If that index is 0 at the start, it must be 0 after both keys, since dismissing a list is not a choice of language.

The test ends with a click on `Button1`, then waits for the box to hide and checks that its result is `QDialog::Accepted`. This shows that the box still answers after the two Esc presses, and the result tells a close by the button from a rejection. The count of message boxes must be 0 at the end, because none of these steps should bring up an error.

I leave out picking another language from the open list. That would exercise how the choice is stored, and these windows are probably made without a settings store, so such a test belongs where a store is supplied. The opening comment speaks only of the chart's list, so it has to mention the About box's list too.

@@ -3,7 +3,8 @@
 // there is one, else through the window, so that the toolkit finds the
 // widget under the point as it does for a real pointer), and must do what it
 // does for a person. Also the keys that move into the radio pair and out of
-// the chart's list, and where the secondary windows open.
+// the lists of the chart and the About box, and where the secondary windows
+// open.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -281,6 +282,13 @@
             QTRY_VERIFY(w->TableFrm && w->TableFrm->isVisible());
             QVERIFY(QTest::qWaitForWindowActive(w->TableFrm));
             run(w->TableFrm);
+        } else if (window == "about") {
+            // Modal like the forecast window, so its body too is left for execModal to run.
+            dialogs->inside = [&](QDialog* d) {
+                if (d == w->AboutPrgFrm)
+                    run(d);
+            };
+            clickMenu(w->MnAboutPrg);
         } else if (window == "help") {
             clickMenu(w->MnHelp);
             QTRY_VERIFY(helpWindow());
@@ -397,6 +405,7 @@
         for (const char* c : {"whose list", "event list", "metres", "from", "to", "step",
                               "Построить", "Сохранить…", "Печать…", "grid cell"})
             row("table", c);
+        row("about", "language list");
         row("help", "the guide");
     }
     void everyControlTakesItsClick()
@@ -417,6 +426,8 @@
                 clickInTable(control);
             else if (window == "help")
                 expectFocusOnClick(helpWindow()->browser());
+            else if (window == "about")
+                expectListOpensOnClick(w->AboutPrgFrm->CbLanguage);
         });
         // An ordinary click must bring no error box, even where the control itself behaved.
         QCOMPARE(messages->shown, 0);
@@ -598,6 +609,37 @@
             // Esc closes just the chart: the forecast window under it must remain.
             QVERIFY(w->PrognFrm->isVisible());
         });
+    }
+
+    // Esc while the About box's list of languages is open closes the list;
+    // Esc again does nothing, as the box is closed by its button and not by
+    // Esc. The language shown stays what it was.
+    void escapeInTheAboutBoxClosesItsListOnly()
+    {
+        within("about", [&](QWidget* about) {
+            QComboBox* list = w->AboutPrgFrm->CbLanguage;
+            const int language = list->currentIndex();
+            click(list);
+            QTRY_VERIFY(list->view()->isVisible());
+            input.key("Escape");
+            QTRY_VERIFY(!list->view()->isVisible());
+            // Gives an Esc that wrongly went on to the box time to close it.
+            UserInput::settle(OnRealServer() ? 300 : 20);
+            QVERIFY(about->isVisible());
+            QVERIFY2(focusIn(list), qPrintable(Names(QApplication::focusWidget())));
+
+            // With the list closed, Esc reaches the box, which stays.
+            input.key("Escape");
+            UserInput::settle(OnRealServer() ? 300 : 20);
+            QVERIFY(about->isVisible());
+            QCOMPARE(list->currentIndex(), language);
+
+            // Accepted, so it was the button that closed the box.
+            click(w->AboutPrgFrm->Button1);
+            QTRY_VERIFY(!about->isVisible());
+            QCOMPARE(w->AboutPrgFrm->result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(messages->shown, 0);
     }
 
     // The chart and table windows open where the forecast window does: just
